The import page shows a bank statement's payments as one long table, and the only way to reach a particular payment is to scroll. With a large statement it is tedious to check one counterparty's payments or find an amount before importing.

Let the user type some text above the table and see just the payments whose displayed values contain it, ignoring case and the blanks inside amounts. Ctrl+F should lead to the search, Down or Enter back to the table. Narrowing must not change which payments are imported, so ticked payments that are out of view have to be mentioned.

The page puts a summary card above a table. The card's layout receives the account line, the totals and the import button, and the table below it gets the model as it is. Nothing in the card concerns finding a payment, and the only shortcut connected in the constructor starts the import. Someone who wants to review one counterparty has to read down the whole statement, and the comment on reading the file already expects statements of tens of megabytes.

What is missing is a way to narrow the table while the import's meaning stays the same. The user ticks payments, and the ticked ones are stored. A search therefore has to be purely a matter of what the view shows, and it must not touch the model's ticks.

The first design question is where the narrowing happens. A proxy model would be the usual Qt answer, but the page passes row numbers of the table's current index straight to `m_model`, and the model's own `selectionChanged` signal is connected directly. `ImportChoiceDelegate` probably also relies on the index belonging to `ImportTableModel`. With a proxy in between, those row numbers would need mapping, and probably the delegate's indexes too. Hiding rows in the `QTableView` keeps view rows and model rows identical, so I take that route.

The second question is where the state lives. The class declaration does not change, so there is no new member for the field. The field gets the object name `importFilter`, and a small local helper looks it up with `findChild`. Before a statement is loaded the helper returns null, which matters because the new shortcut, like the import one, exists from the constructor on. Ctrl+F during loading simply does nothing.

Matching works on what the user sees. For each column I take the display text, collapse its whitespace with `simplified()` and look for the typed text without regard to case. The application's money format joins digit groups with a no-break space, and `simplified()` turns that into an ordinary one. That alone would still leave "3490" unable to find "3 490,00 ₽", so in the `Amount` column both sides are compared with their blanks removed.

Take a statement with three payments: rent of 3 490,00 ₽, a bank fee of 50,00 ₽ and a customer's payment of 12 000,00 ₽, with none of the typed digits occurring elsewhere. Today all three rows stay in the table whatever the user does, because there is nowhere to type. With the new field, "3490" becomes the same digits in the amount column, the rent row matches and the other two rows are hidden. The line under the field reads "Показано платежей: 1 из 3".

If the fee and the customer's payment are ticked in that example, the line continues with " · скрыто выбранных: 2, они тоже будут импортированы". I consider this necessary and not just decoration. A user who sees one row could otherwise assume that the import stores just that row, while the import takes the model's selection. The alternative of importing only what is visible would make a search silently change the result, which is worse.

It is tempting to put that count into the totals line by calling `_showTotals` whenever the text changes. The opening comment says that this function also switches the import button, so typing a letter while an import is running would probably enable the button again and open the way to a second import. I keep the count in its own label, and the handler of `textChanged` leaves the totals and the button alone. The totals depend on the ticks, which a search does not alter.

The current row needs care. Space ticks the current row of the table, and a view keeps its current index even when that row is hidden. Without further handling, a user could narrow the table and then toggle a payment that is out of view. After each narrowing I check the current index: if its row is still shown, it stays. Otherwise the selection model is cleared, and the first matching row becomes current in the same column. When nothing matches, there is no current index at all, so the row and cell actions have nothing to act on.

Clearing comes before `setCurrentIndex` on purpose. `setCurrentIndex` declines an index whose item is disabled, and then a hidden row would remain current. With the clear first, the worst outcome is that no row is current. Clearing the field shows every row again, because an empty query matches without comparing any cell, and a query of nothing but blanks counts as empty too.

On the keyboard side, the table keeps the initial focus as before, so Space and Enter work as soon as the statement appears. Ctrl+F moves to the field and selects its text, ready to be replaced. From the field, Down and Enter go back to the table. I handle them in `eventFilter`, next to the table's own keys, and return true there, so the same Enter does not go on to any other handler. It still has to be checked that the main window has no Ctrl+F shortcut of its own, since Qt treats two active shortcuts on one key as ambiguous.

Cost deserves a thought, because each change of the text goes through all rows and reads their display values until one matches. Updates of the table are switched off during the loop, so the view does not repaint with only some of the rows hidden. For ordinary statements this should be quick. A delay before filtering would help on very large ones, but then Enter typed right after the text could reach the table before it is narrowed, so I prefer the immediate version.

Editing a project or category inside a narrowed table can make a row stop matching. I leave such a row where it is until the text changes, since a payment that vanishes at the moment it is corrected would be confusing. A statement without payments gets a disabled field, as there is nothing to search. Each run of `_show` builds a new card, table and field, so a reload starts with an empty search and all rows visible.

A test should load a small statement, type into `importFilter` and check `isRowHidden` for each row, including different letter case and an amount typed without its blank. It should check that the model's `selected()` is the same before and after, that `importFound` names the hidden ticked payments, and that it is hidden again for an empty text. Two more cases matter: Space after a search toggles the first shown row when the earlier current row is hidden, and a text without matches leaves the table without a current index. Ctrl+F before the statement has loaded should have no effect.

@@ -4,8 +4,9 @@
  * and the operations already stored for the same dates and has ImportPlanner make the candidates,
  * and _show puts them in a model and a table. Changes of the selection come back through
  * _showTotals, which also switches the import button. _import then sends the selected rows to the
- * database, emits the new ids and closes the page. Until _show has run there is no model, table or
- * button.
+ * database, emits the new ids and closes the page. The filter field above the table only hides
+ * rows of the view: the model, its ticks and what _import stores do not depend on it. Until _show
+ * has run there is no model, table, filter field or button.
  */
 #include "ImportPage.h"
 
@@ -26,8 +27,10 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -45,6 +48,74 @@
         throw AppError(QStringLiteral("Не удалось открыть файл: ") + file.errorString());
     return BankStatementParser::parse(file.readAll());
 }
+
+// The filter field of the page, or null until a statement is shown.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("importFilter"));
+}
+
+// Whether one of the row's cells shows `wanted`, in any letter case.
+bool rowContains(const QAbstractItemModel& model, int row, const QString& wanted)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // simplified() also turns the no-break spaces of formatted values into ordinary ones.
+        QString shown = model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        QString text = wanted;
+        // An amount is found with or without the blanks between its digit groups.
+        if (column == ImportTableModel::Amount) {
+            shown.remove(QLatin1Char(' '));
+            text.remove(QLatin1Char(' '));
+        }
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain `text`; a blank text shows every row. Rows are hidden in the
+// view and not taken out by a proxy model, so a row of the table stays the same row of the model.
+void showMatchingRows(QTableView* table, const QString& text)
+{
+    const QAbstractItemModel* model = table->model();
+    const QString wanted = text.simplified();
+    int first = -1;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || rowContains(*model, row, wanted);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    table->setUpdatesEnabled(true);
+
+    // A hidden row must not stay current, or Space would tick a payment that is out of view.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row()))
+        return;
+    const int column = qMax(current.column(), 0);
+    table->selectionModel()->clear();
+    if (first >= 0)
+        table->setCurrentIndex(model->index(first, column));
+}
+
+// How many payments the filter leaves in view, and how many ticked ones it hides: those are
+// imported all the same, so the user has to know of them.
+QString filterSummary(const QTableView* table, const ImportTableModel* model)
+{
+    int shown = 0;
+    int hiddenTicks = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+        else if (model->candidate(row).selected)
+            ++hiddenTicks;
+    }
+    QString summary = QStringLiteral("Показано платежей: %1 из %2").arg(shown).arg(model->rowCount());
+    if (hiddenTicks > 0)
+        summary += QStringLiteral(" · скрыто выбранных: %1, они тоже будут импортированы").arg(hiddenTicks);
+    return summary;
+}
 } // namespace
 
 ImportPage::ImportPage(const QString& file, QWidget* parent)
@@ -55,6 +126,14 @@
     // with being called too early.
     auto* importShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(importShortcut, &QShortcut::activated, this, &ImportPage::_import);
+    // Likewise there from the start; without a statement there is no field to go to.
+    auto* filterShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(filterShortcut, &QShortcut::activated, this, [this] {
+        if (QLineEdit* filter = filterField(this)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+    });
     _showLoading();
     _reload();
 }
@@ -134,6 +213,20 @@
     layout->addWidget(m_totals);
     layout->addWidget(m_importButton);
 
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(QStringLiteral("importFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти платёж: дата, сумма, контрагент, назначение"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(model->rowCount() > 0);
+    filter->installEventFilter(this);
+    // Seen only while the filter narrows the table.
+    auto* found = new QLabel(card);
+    found->setObjectName(QStringLiteral("importFound"));
+    found->setWordWrap(true);
+    found->hide();
+    layout->addWidget(filter);
+    layout->addWidget(found);
+
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("importTable"));
     m_table->setModel(model);
@@ -151,6 +244,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(ImportTableModel::Purpose, QHeaderView::Stretch);
     m_table->installEventFilter(this);
     connect(model, &ImportTableModel::selectionChanged, this, &ImportPage::_showTotals);
+    // The filter leaves the ticks alone, so the totals stay as they are. _showTotals is not called
+    // here also because it would switch the button on again while an import is running. A row
+    // edited until it no longer matches stays in view until the text changes.
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        showMatchingRows(m_table, text);
+        found->setText(filterSummary(m_table, m_model));
+        found->setVisible(!text.trimmed().isEmpty());
+    });
     setFillChild(m_table);
     setChildren({card, m_table});
     m_table->show();
@@ -198,6 +299,15 @@
 
 bool ImportPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down and Enter lead from the filter field to the payments it has found. The key is taken
+    // here, so that the same Enter does nothing else.
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            m_table->setFocus();
+            return true;
+        }
+    }
     // Space ticks the current row, Enter edits its cell.
     // Keys an open editor passes up (the table no longer has the focus) are its own business.
     if (watched == m_table && event->type() == QEvent::KeyPress && m_table->hasFocus()) {
